The driven-run tests misread how a process ended. When selvar or selvar-tool cannot be started, or selvar's end was noticed before the final wait, the test reports a hang. Waiting for a running selvar can also succeed although it has already ended. In the write test, a failed first read of the device passes as proof that the value differs. A failure should name its real cause: not started, hung or crashed. Waiting should succeed only while selvar runs, and say why it failed. The first read must succeed. One negative result for selvar runs without an exit code is enough.

The root of the problem is what `QProcess::waitForFinished()` returns. It gives false when the limit passes, but also when the process is not running at all, either because it never started or because an earlier wait already noticed its end. Both `Tool` and `Finish` treat every false as a hang: they call `kill()`, wait again and report "hung".

The first consequence is a wrong diagnosis. If the tool's binary is missing, `waitForFinished(kToolLimitMs)` returns false almost at once, and `Tool` sets `o.out` to "selvar-tool hung: " plus the arguments. In the same situation `Finish` warns "selvar hung; killed" and returns -1. Whoever reads that looks for a deadlock, while the real fault is a path or a build problem.

The second consequence comes from `WaitWhileRunning` followed by `Finish`. The loop calls `program.waitForFinished(50)` and then evaluates `done()` again before it looks at `program.state()`. Suppose the program fulfils the condition and exits with 0 during one of those 50 ms waits. `done()` is then true, the function returns true although the program is gone, and a later `Finish` gets false from `waitForFinished()`. It returns -1 and reports a hang, although the real exit code is 0.

That early true is more than a reporting matter. `processId()` is 0 once a `QProcess` is not running, and POSIX `kill()` with pid 0 signals the caller's whole process group. A test that waits this way and then signals the program, as the test of SIGTERM and SIGINT probably does, could hit itself instead of the program. So a true from `WaitWhileRunning` has to mean that the program was still running as far as `QProcess` knows.

The third weakness is in the write test. Before the run it checks that the device's "in.sl:1" is not "1.250", so that the later comparison proves something. But `ReadFromDevice` turns a failed read into a text starting with "(failed: ", and that text also differs from "1.250". The check therefore passes when the tool did not run at all, which is exactly the case where it should stop the test.

I put the classification in one helper, `EndFault`, next to `DieWithTest`, because `Tool`, `Finish` and `WaitWhileRunning` need the same answer. It treats a process as hung only if the wait failed and `state()` is still not `NotRunning`, and only then kills it. Otherwise it returns "did not start: " with `errorString()`, or "crashed", or an empty string for a normal exit. I considered adding a `state()` test to each of the existing conditions, but that is not enough: a process that never started has a default `exitStatus()` of `NormalExit` and a default `exitCode()` of 0, so it would fall through and look like a success. The `FailedToStart` check has to come before the exit status is trusted, and I would rather write that order once.

Checking `error()` this way is safe after the short waits. A wait that times out sets the error to `Timedout`, which is not `FailedToStart`, and a process that failed to start is in `NotRunning`, where `waitForFinished()` returns before it touches the error. A hung process is reported before the crash check, which matters because killing it makes its exit status `CrashExit`.

`Tool` keeps its contract: `o.code` is the exit code after a normal exit and stays at the default -1 otherwise. In the failing cases `o.out` now starts with the cause and the arguments, followed by whatever the tool wrote to its two channels. For a missing binary, the text changes from "selvar-tool hung: read ..." to "selvar-tool did not start: " with the reason from Qt, then the arguments. A crash, which today yields the output without a word about the crash, is named as well.

`Finish` can give up the distinction between -1 and -2. The warning carries the cause in words, and a comparison with an expected exit code fails equally for either negative number. In the example above, where the end was already noticed and the code is 0, `Finish` now returns 0, because `EndFault` finds a normal exit behind the false return value.

In `WaitWhileRunning` I check the state and the limit before each call of `done()`, and return true directly from inside the loop. For the same example, the 50 ms wait notices the end, the loop stops on `NotRunning`, and the function returns false with the warning "selvar ended with 0 while waited for". If the limit passes instead, `EndFault(program, 0)` finds the program still running, kills it and gives "hung; killed". A process that has exited without `QProcess` having noticed can still produce true, but its pid is then still its own until it is reaped, so a signal goes nowhere harmful and `Finish` gets the real code. One small shift is that `done()` is no longer evaluated after the limit has passed, which means nothing against a limit of 180000 ms.

For the write test, I read the value once into `before`, require that it does not begin with "(failed", and pass the text to `QVERIFY2` so the cause appears in the report. The comparison with "1.250" stays as it is. With a missing tool, the present line accepts "(failed: selvar-tool hung: ...)" as different from "1.250" and goes on; afterwards the test stops there and prints why. I prefer this to changing the return type of `ReadFromDevice`, because comparisons with an expected value already fail usefully on that text, and a short comment at its return statement warns the next author of a negative check.

No passing test should change its result. The simulator has to answer that first read, and the same test depends on reading the same parameter from the same port after the run. A run that needs a live program could not have succeeded with one that had already ended, since `Finish` gave -1 there. What still has to be tried by hand is a wrong binary path for the tool and for the program, to confirm that both messages say "did not start" and not "hung".

@@ -48,6 +48,23 @@
 // Started processes end with the test, even when it is killed.
 void DieWithTest(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits until a started process is over. Empty when it exited by itself, else
+// what went wrong. waitForFinished() is false also for a process that never
+// started or whose end was noticed before: only one that still runs at the
+// limit has hung, and is killed.
+QString EndFault(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("hung; killed");
+    }
+    // Asked first: a process that never started has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return {};
 }
 
 // A configuration's dump without the values of the device's clocks.
@@ -187,21 +204,22 @@
         DieWithTest(tool);
         tool.start(QStringLiteral(SELVAR_TOOL), arguments);
         Outcome o;
-        if (!tool.waitForFinished(kToolLimitMs)) {
-            tool.kill();
-            tool.waitForFinished();
-            o.out = QStringLiteral("selvar-tool hung: ") + arguments.join(QLatin1Char(' '));
-            return o;
-        }
-        o.code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        o.out = QString::fromUtf8(tool.readAllStandardOutput()) +
-                QString::fromUtf8(tool.readAllStandardError());
+        const QString fault = EndFault(tool, kToolLimitMs);
+        if (fault.isEmpty())
+            o.code = tool.exitCode();
+        else
+            o.out = QStringLiteral("selvar-tool %1: %2\n")
+                        .arg(fault, arguments.join(QLatin1Char(' ')));
+        o.out += QString::fromUtf8(tool.readAllStandardOutput()) +
+                 QString::fromUtf8(tool.readAllStandardError());
         return o;
     }
 
     QString ReadFromDevice(const QString& port, const QString& name) {
         Outcome o = Tool({QStringLiteral("read"), QStringLiteral("--port"), port,
                           QStringLiteral("--modification"), QStringLiteral("a1"), name});
+        // A failure differs from every expected value: a check that the value
+        // is not a given one has to rule out "(failed" first.
         return o.code == 0 ? o.out.trimmed() : QStringLiteral("(failed: %1)").arg(o.out);
     }
 
@@ -219,18 +237,14 @@
         program.start(binary, arguments);
     }
 
-    // The exit code, or a failure when the program hangs or crashes.
+    // The exit code, or -1 when the program does not start, hangs or crashes;
+    // the warning says which.
     static int Finish(QProcess& program) {
-        if (!program.waitForFinished(kRunLimitMs)) {
-            program.kill();
-            program.waitForFinished();
-            qWarning("selvar hung; killed. stderr:\n%s",
+        const QString fault = EndFault(program, kRunLimitMs);
+        if (!fault.isEmpty()) {
+            qWarning("selvar %s. stderr:\n%s", qPrintable(fault),
                      program.readAllStandardError().constData());
             return -1;
-        }
-        if (program.exitStatus() != QProcess::NormalExit) {
-            qWarning("selvar crashed. stderr:\n%s", program.readAllStandardError().constData());
-            return -2;
         }
         return program.exitCode();
     }
@@ -241,16 +255,21 @@
         return Finish(program);
     }
 
-    // Waits while the program runs; false when it ended or the limit passed first.
+    // Waits while the program runs; false when the limit passed or the program
+    // was seen to end, even if it was done by then. After true its process id
+    // is its own: an ended program's is 0, and a signal to 0 hits the test.
     static bool WaitWhileRunning(QProcess& program, const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        while (!done()) {
-            if (program.state() == QProcess::NotRunning || clock.elapsed() > kRunLimitMs)
-                return false;
+        while (program.state() != QProcess::NotRunning && clock.elapsed() <= kRunLimitMs) {
+            if (done()) return true;
             program.waitForFinished(50);
         }
-        return true;
+        QString end = EndFault(program, 0);
+        if (end.isEmpty()) end = QStringLiteral("ended with %1").arg(program.exitCode());
+        qWarning("selvar %s while waited for. stderr:\n%s", qPrintable(end),
+                 program.readAllStandardError().constData());
+        return false;
     }
 
     static QString ClosingLine(const QString& answer) {
@@ -316,7 +335,9 @@
         QProcess sim;
         QString port;
         QVERIFY(StartSimulator(sim, port, {QStringLiteral("--dump"), dump}));
-        QVERIFY(ReadFromDevice(port, QStringLiteral("in.sl:1")) != QStringLiteral("1.250"));
+        const QString before = ReadFromDevice(port, QStringLiteral("in.sl:1"));
+        QVERIFY2(!before.startsWith(QStringLiteral("(failed")), qPrintable(before));
+        QVERIFY(before != QStringLiteral("1.250"));
 
         RunFolder run = NewRunFolder(port);
         const QString file = CopyInto(run, sourceFile_, QStringLiteral("write.svx"));
